Let profile templates say how certain values are written. Today {program} always comes out with at least four digits, {tool} and {spindle} without leading zeros, and {date} only as the date text it is given. A control that wants T03 or an eight-digit O number cannot be served, and neither can a shop that dates programs 02.01.2026.

Templates should accept {tool:2}, {program:8} and {spindle:5} for a minimum number of digits, from 1 to 9, and {date:DD.MM.YYYY} with YYYY, YY, MM and DD in any order. Plain placeholders must keep their present output, and a format that makes no sense should stay in the text as written.

A template line is filled in by walking a table of pairs, each a literal placeholder and its finished text, and calling replaceAll for every pair. The placeholder has to match exactly, braces included. There is no way for a template to say anything about the form of a value, so the form is whatever the table's author chose: four digits at least for {program}, no padding for {tool} or {spindle}, and the date string unchanged.

With tool 3, the line "T{tool} M6" gives "T3 M6". If someone writes "T{tool:2} M6" today, no pair in the table matches it, and the placeholder goes into the program literally, braces and all. The same happens to "O{program:8}" and "{date:DD.MM.YYYY}". So these spellings have no useful meaning at present, and giving them one takes nothing away from a working template.

I want the format inside the placeholder rather than in new profile settings. A setting such as a tool digit count would need a member of MachineProfile, a row in its field table, a dialog entry and a place in the stored profiles. It would also apply to the whole profile, while a header may want the program number in one form on the O line and in another inside a comment. A colon followed by a format keeps the choice at the spot where it matters.

For whole numbers the format is one digit from 1 to 9, the minimum count of digits. One character is enough for the numbers involved here, it is trivial to check, and it bounds the width well below the 32 characters that integerText has for its text. I give integerText a second parameter and print with "%0*.0f". A call with the value alone asks for one digit and gives what "%.0f" gives now.

This also lets {program} go through the same helper. Its own buffer and "%04d" can be replaced by integerText(profile.programNumber, 4). An int is represented exactly in a double, so program 12 is still "0012" and program 12345 is still "12345". Even a negative number would come out alike, because both conversions count the minus sign as part of the width.

For the date I considered passing a strftime pattern through, but the function receives a finished string, not a std::tm. The callers hand over either today's date as YYYY-MM-DD or a date from the parameters, which can be any text. Picking parts out of a YYYY-MM-DD string by position is simpler than parsing it into a calendar structure and formatting it again. Letters such as DD.MM.YYYY are also easier to read in a template than percent signs.

The format is read from left to right. At each position I look for YYYY, YY, MM or DD, with YYYY tried before YY so that a four-digit year is not taken as two short ones. Every other character is copied. For 2026-01-02, {date:DD.MM.YYYY} becomes "02.01.2026" and {date:MM/DD/YY} becomes "01/02/26".

A date that does not have the form YYYY-MM-DD has no parts I could pick reliably. In that case a formatted date placeholder writes the date as given, which is what {date} does with it. That covers the empty string too, which gives nothing. The form check looks only at the length, the dashes and the digits, not at whether the month exists, since judging the date is not this function's work.

Formats that mean nothing need a rule as well: {tool:}, {tool:x}, {tool:0}, {tool:12} and {date:foo}. A misspelt placeholder such as {tol} already survives into the text, where the author of the template notices it, so I treat a refused format the same way. After a refusal the search goes on just behind the colon rather than behind the closing brace. If a brace is forgotten, as in "{tool:x {tool:2}", the second placeholder is therefore still found.

Order matters, because values go into the line one after the other. I handle the formatted placeholders before the plain table. Then a date text that happens to contain something like {tool:2}, put in for a plain {date}, is not searched for formats afterwards and comes out as it does now. The plain table itself keeps its order, so lines that use plain placeholders alone give the same text as before.

The rule that drops spindle lines needs no change. It looks for "{spindle" without the closing brace, so it already recognises {spindle:5}, and such a line is left out when there is no spindle speed or when spindle is false. When the line stays, a speed of 800 with {spindle:5} gives "00800", and 10000 with {spindle:3} gives "10000", because the digits are a minimum and nothing is cut off.

I leave {feed}, {plunge} and {safe} without a format on purpose. The file comment says that the check and the expansion take their decimals from the same place, so that the check judges the numbers the template writes. A format that altered the decimals of the safe height or a feed would break that agreement. The file comment should name the placeholders that do take a format, and the function needs a comment with the rules, since this is where a reader would look for them.

One thing lies outside this change and still has to be checked. Profiles probably pass CheckProfile before they are used, and if that check accepts only a fixed set of placeholders in a template, it would have to accept the formatted ones too. The expansion itself does not depend on the answer.

Tests should pin down the padded forms for tool, program and spindle, a number that is longer than the digits asked for, and plain {program} still giving four digits. For the date they should cover both example orders, a date text of another form, and an empty date. The refused formats should appear unchanged in the output, and a line with {spindle:5} should vanish when the spindle speed is 0.

@@ -3,7 +3,9 @@
  * feeds, spindle speed and safe height still make a usable program once written, and the expansion
  * of a profile template with today's date. The check and the expansion both take their decimals
  * from ProgramDecimals, so the check judges the same numbers the template writes. A paths-only
- * profile keeps p.nach and is never checked.
+ * profile keeps p.nach and is never checked. The placeholders {spindle}, {program}, {tool} and
+ * {date} may carry a format after a colon ({tool:2}, {date:DD.MM.YYYY}); those of feeds and
+ * heights take none, as their decimals are the checked ones.
  */
 #include "relief/reliefprofile.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace morvilo {
 
@@ -27,10 +32,11 @@
 
 namespace {
 
-// Rounds to a whole number, so a spindle speed of 0.4 comes out as "0".
-std::string integerText(double value) {
+// Rounds to a whole number, so a spindle speed of 0.4 comes out as "0". Leading zeros fill it up
+// to the given digits, so 12 with 4 digits comes out as "0012"; a longer number is not cut.
+std::string integerText(double value, int digits = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", value);
+    std::snprintf(text, sizeof text, "%0*.0f", digits, value);
     return text;
 }
 
@@ -50,6 +56,79 @@
     // The value is formatted and then read back, so comparisons see the number the program holds
     // rather than the parameter.
     return std::strtold(FormatFixed(value, decimals).c_str(), nullptr);
+}
+
+// The whole number with the digits its placeholder's format asks for, one digit from 1 to 9;
+// nothing for any other format.
+std::optional<std::string> numberText(double value, std::string_view format) {
+    if (format.size() != 1 || format[0] < '1' || format[0] > '9')
+        return std::nullopt;
+    return integerText(value, format[0] - '0');
+}
+
+// Whether date has the form YYYY-MM-DD; whether the day exists is not asked.
+bool isDashedDate(const std::string &date) {
+    const std::string_view form = "0000-00-00";
+    if (date.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (form[i] == '-' ? date[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The date in the order its placeholder's format asks for: YYYY, YY, MM and DD stand for its
+// parts, everything else is copied. A date of another form than YYYY-MM-DD is written as given.
+// Nothing for a format that names no part.
+std::optional<std::string> dateText(const std::string &date, std::string_view format) {
+    // YYYY comes before YY, which would otherwise match its first half.
+    static constexpr struct {
+        std::string_view letters;
+        size_t at; // where the part begins in YYYY-MM-DD
+    } parts[] = {{"YYYY", 0}, {"YY", 2}, {"MM", 5}, {"DD", 8}};
+    const bool dashed = isDashedDate(date);
+    bool anyPart = false;
+    std::string text;
+    while (!format.empty()) {
+        size_t length = 1;
+        std::string piece(1, format.front());
+        for (const auto &part : parts)
+            if (format.starts_with(part.letters)) {
+                length = part.letters.size();
+                piece = dashed ? date.substr(part.at, length) : std::string();
+                anyPart = true;
+                break;
+            }
+        text += piece;
+        format.remove_prefix(length);
+    }
+    if (!anyPart)
+        return std::nullopt;
+    return dashed ? text : date;
+}
+
+// Replaces every {name:format} by what valueOf makes of the format. Where it makes nothing, the
+// placeholder stays as it stands, like one with an unknown name.
+void replaceFormatted(
+    std::string &text, const std::string &name,
+    const std::function<std::optional<std::string>(std::string_view)> &valueOf) {
+    const std::string opening = "{" + name + ":";
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t begin = at + opening.size();
+        const size_t end = text.find('}', begin);
+        if (end == std::string::npos)
+            return;
+        const std::optional<std::string> value =
+            valueOf(std::string_view(text).substr(begin, end - begin));
+        if (value)
+            text.replace(at, end + 1 - at, *value);
+        // After a refused format the search resumes within it, so a placeholder that follows a
+        // forgotten brace is still found.
+        at = text.find(opening, value ? at + value->size() : begin);
+    }
 }
 
 void replaceAll(std::string &text, const std::string &from, const std::string &to) {
@@ -109,6 +188,9 @@
             {FormatFixed(safe, decimals), FormatFixed(highestCut, decimals), profile.name}};
 }
 
+// Besides the plain placeholders, {spindle:N}, {program:N} and {tool:N} write the number with at
+// least N digits (N from 1 to 9), and {date:FORMAT} writes the date with YYYY, YY, MM and DD in
+// FORMAT replaced by its parts. Any other format leaves the placeholder in the text.
 std::string ExpandProfileTemplate(const std::string &text, const MachineProfile &profile,
                                   const ReliefParameters &p, const std::string &date, int tool,
                                   bool spindle) {
@@ -117,9 +199,12 @@
     // With no decimals, a profile that wants a decimal point gets "5." instead of "5".
     if (profile.decimalPoint && decimals == 0)
         safe += '.';
-    char program[16];
-    // Pads to four digits, so program 12 becomes "0012".
-    std::snprintf(program, sizeof program, "%04d", profile.programNumber);
+    // The whole numbers whose placeholders may ask for a number of digits.
+    const std::pair<const char *, double> numbers[] = {
+        {"spindle", profile.spindle},
+        {"program", double(profile.programNumber)},
+        {"tool", double(tool)},
+    };
     const std::pair<const char *, std::string> values[] = {
         {"{units}", profile.units},
         {"{feed}", ProfileNumber(profile.feed, profile, decimals)},
@@ -127,7 +212,8 @@
         {"{spindledir}", profile.spindleClockwise ? "M3" : "M4"},
         {"{spindle}", integerText(profile.spindle)},
         {"{safe}", safe},
-        {"{program}", program},
+        // Without a format four digits, so program 12 becomes "0012".
+        {"{program}", integerText(profile.programNumber, 4)},
         {"{date}", date},
         {"{tool}", std::to_string(tool)},
     };
@@ -143,6 +229,14 @@
         // Without a spindle speed the spindle is not started.
         if (line.find("{spindle") != std::string::npos && (profile.spindle <= 0 || !spindle))
             continue;
+        // Placeholders with a format go first, so the text put in for a plain one is not searched
+        // for formats.
+        for (const auto &[name, value] : numbers)
+            replaceFormatted(line, name, [number = value](std::string_view format) {
+                return numberText(number, format);
+            });
+        replaceFormatted(line, "date",
+                         [&date](std::string_view format) { return dateText(date, format); });
         for (const auto &[place, value] : values)
             replaceAll(line, place, value);
         // Words emptied by their placeholders (no units word) leave no gaps; a line left
